The builders in this file hand their values to Log by position, and the keys come from the event table in game_events.hpp. If somebody reorders, renames, adds or drops a key in that table, this file still compiles, and values can reach analytics under the wrong key or with a key missing. Today only comments warn about this. We want the build to fail in this file whenever the table's keys for an event raised through Log differ from what its builder expects. Names, keys, values and destinations of the events sent must stay as they are.

Every builder here that calls Log passes an event definition and a braced list of values, and the existing comment says that Log matches the values to the keys by position. The keys live in game_events.hpp, while the values are written here. The two orders have to agree, yet nothing in these lines connects them except the comments that ask the next person to be careful.

The compiler cannot help as things stand, because neighbouring values often share a type. LogSpendVirtualCurrency passes two strings and then an integer, and LogLevelFail passes five int32_t values. Even where the types differ, Log accepts each value as a variant, so a string in a slot meant for a number is just as acceptable to it. A change to the table therefore compiles without complaint here.

Take LogSpendVirtualCurrency("hint", "gold", 50). With today's table, "hint" goes under item_name, "gold" under virtual_currency_name and 50 under value. Suppose someone moves virtual_currency_name to the front of that entry, so that it matches kEarnVirtualCurrency, where the currency already comes first. The present lines still compile, and the same call reports a currency called "hint" and an item called "gold". With the new lines, the static_assert in that builder is false and the build stops there.

LogLevelFail(12, 20, 15, 2, 90) shows the quieter case. If the table put complete_characters ahead of total_characters, the event would claim 15 characters in total and 20 completed. Both numbers look plausible on their own, so the mistake could stay in the reports for a long time. After the change, the asserted order of level, total_characters, complete_characters, powerup_use and time no longer matches that table, and the file does not compile.

The events in the table are inline constexpr objects, so their keys can be compared during compilation at no run-time cost. I add a small constexpr function, TakesKeys, in an anonymous namespace. It takes an event definition and a list of keys, and it uses the four-iterator form of std::equal over the expected keys and the first KeyCount() keys of the entry. That form also returns false when the lengths differ, so an added or dropped key is caught as well as a moved or renamed one.

I considered letting the builders pass key and value pairs and sorting them into the table's order at run time. That would remove the dependence on position, but it needs either a new signature for Log, which is declared in the class header, or a route around Log. It would also turn a mistake into something that is only discovered when the event is raised. A compile-time check leaves every Log call exactly as it is and reports the problem to the person who edits the table.

Another option is a single block of assertions for the whole table near the top of the file. I prefer to keep each assertion close to the values it describes. In the builders with several values it stands directly above the Log call, so the expected keys and the braces can be read against each other. The one-line builders keep their shape, and their assertions stand as a group just above them.

The check has a limit that the comments must state honestly. It compares the table with the keys written in the builder, and it cannot tell which variable was meant for which key. Swapping itemName and virtualCurrencyName inside the braces still compiles. I therefore keep the warnings on LogSpendVirtualCurrency and LogLevelFail, and I narrow their wording to the order inside the braces.

Events without values need the check too. LogDailyClaim passes an empty list, so if daily_gift_claim gained a key, the event would still go out without it. An assertion with an empty key list covers that case, because KeyCount() is then 1 and the lengths no longer agree. The single-key events, such as shop_open with level, have no order to confuse, but a rename or a second key matters there in the same way. The second event in LogLevelComplete, kLevelAchieved, gets its own assertion because its key is af_level and not level.

Some details of the language matter. The helper is called only inside static_assert, and some compilers may report such an internal function as not needed, so I mark it [[maybe_unused]]. A constexpr std::equal requires C++20, which the SDK headers already rely on for their defaulted comparison operators. The file also includes algorithm, initializer_list and string_view directly, since the helper uses all three.

Nothing changes at run time. The values, their types and the order of the Log calls stay the same, including the passed level plus 1 in LogAdsRewardShowSuccess. The game hooks and the ad manager call these builders with the same signatures as before. The one new obligation falls on whoever edits the table: a changed key list now also requires a change to the matching builder in this file, which is the purpose of the work. A deliberate rename costs one more string to update.

The assertions test themselves whenever the file is compiled, because each of them has to hold for the current table. A run-time test is still useful for the part they cannot see. It should call LogLevelFail with five different numbers and LogSpendVirtualCurrency with two different names, and compare every key with its value, so that a swap inside the braces fails. To confirm the check by hand, it is enough to exchange two keys of one entry locally and see the build stop at that builder.

@@ -2,6 +2,11 @@
 // game_events.hpp with its values in the table's order and widths.
 
 #include "ads_analytics/analytics/analytics_manager.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "ads_analytics/analytics/game_events.hpp"
 #include "ads_analytics/analytics/passed_level.hpp"
 #include "ads_analytics/analytics/vesmar_sdk_zembra_init.hpp"
@@ -9,25 +14,42 @@
 
 namespace ev = game_events;
 
+namespace {
+
+// Whether the event's table entry holds exactly these keys, in this order. Every event raised
+// through Log is asserted with it close to its builder, so a key that is moved, renamed, added or
+// dropped in the table stops the build here until the builder follows. It can't see the values:
+// their order inside the braces still has to be checked against the asserted keys by eye.
+// Only called while compiling, which some compilers would otherwise report as not needed.
+[[maybe_unused]] constexpr bool TakesKeys(const ev::EventDef& event, std::initializer_list<std::string_view> keys) {
+    return std::equal(keys.begin(), keys.end(), event.keys.begin(), event.keys.begin() + event.KeyCount());
+}
+
+}  // namespace
+
 // Log matches values to keys by position, here and in the builders below, so the order inside the
-// braces must follow the event's table entry. The amount stays 64-bit all the way to the analytics
-// SDK.
+// braces must follow the event's table entry, which the assertion spells out. The amount stays
+// 64-bit all the way to the analytics SDK.
 void AnalyticsManager::LogEarnVirtualCurrency(const std::string& virtualCurrencyName, int64_t value) {
+    static_assert(TakesKeys(ev::kEarnVirtualCurrency, {"virtual_currency_name", "value"}));
     Log(ev::kEarnVirtualCurrency, {virtualCurrencyName, value});
 }
 
-// Both names are strings, so swapping them would still compile and would file the item under the
-// currency's key.
+// Both names are strings, so swapping them inside the braces would still compile and would file
+// the item under the currency's key.
 void AnalyticsManager::LogSpendVirtualCurrency(const std::string& itemName, const std::string& virtualCurrencyName,
                                                int64_t value) {
+    static_assert(TakesKeys(ev::kSpendVirtualCurrency, {"item_name", "virtual_currency_name", "value"}));
     Log(ev::kSpendVirtualCurrency, {itemName, virtualCurrencyName, value});
 }
 
 void AnalyticsManager::LogTutStart(int32_t step, const std::string& description) {
+    static_assert(TakesKeys(ev::kTutStartStep, {"step", "description"}));
     Log(ev::kTutStartStep, {step, description});
 }
 
 void AnalyticsManager::LogTutEnd(int32_t step, const std::string& description) {
+    static_assert(TakesKeys(ev::kTutEndStep, {"step", "description"}));
     Log(ev::kTutEndStep, {step, description});
     // Sent directly because LogEvent forwards only names in AppsflyerEvents, and this one isn't
     // there. It therefore never reaches analytics, and its step travels as text, such as "3" for
@@ -38,27 +60,36 @@
     VesmarSDKZembraInit::TutorialStepLog(AnalyticsPassedLevel(), step);
 }
 
-void AnalyticsManager::LogLevelStart(int32_t level, int32_t currentGold) { Log(ev::kLevelStart, {level, currentGold}); }
+void AnalyticsManager::LogLevelStart(int32_t level, int32_t currentGold) {
+    static_assert(TakesKeys(ev::kLevelStart, {"level", "current_gold"}));
+    Log(ev::kLevelStart, {level, currentGold});
+}
 
 void AnalyticsManager::LogLevelComplete(int32_t level, int32_t powerupUse, int32_t time, int32_t heartLeft) {
+    static_assert(TakesKeys(ev::kLevelComplete, {"level", "powerup_use", "time", "heart_left"}));
     Log(ev::kLevelComplete, {level, powerupUse, time, heartLeft});
     // A second event with the level alone. "af_level_achieved" is in AppsflyerEvents, so it goes
     // to attribution as well, while "level_complete" goes to analytics only.
+    static_assert(TakesKeys(ev::kLevelAchieved, {"af_level"}));
     Log(ev::kLevelAchieved, {level});
 }
 
-// All five values are int32, so the compiler can't catch a wrong order: the total comes before the
-// completed count, then power-ups and time.
+// All five values are int32, so the compiler can't catch a wrong order inside the braces: the total
+// comes before the completed count, then power-ups and time.
 void AnalyticsManager::LogLevelFail(int32_t level, int32_t totalCharacters, int32_t completeCharacters,
                                     int32_t powerupUse, int32_t time) {
+    static_assert(TakesKeys(ev::kLevelFail,
+                            {"level", "total_characters", "complete_characters", "powerup_use", "time"}));
     Log(ev::kLevelFail, {level, totalCharacters, completeCharacters, powerupUse, time});
 }
 
 void AnalyticsManager::LogUnlockStory(const std::string& story, int32_t gold) {
+    static_assert(TakesKeys(ev::kUnlockStoryChapter, {"story", "gold"}));
     Log(ev::kUnlockStoryChapter, {story, gold});
 }
 
 void AnalyticsManager::LogStoryStart(const std::string& story, const std::string& chapter) {
+    static_assert(TakesKeys(ev::kStoryLevelStart, {"story", "chapter"}));
     Log(ev::kStoryLevelStart, {story, chapter});
 }
 
@@ -66,13 +97,24 @@
 // ahead of the numbers.
 void AnalyticsManager::LogStoryComplete(const std::string& story, const std::string& chapter, int32_t powerupUse,
                                         int32_t time, int32_t heartLeft) {
+    static_assert(TakesKeys(ev::kStoryLevelComplete, {"story", "chapter", "powerup_use", "time", "heart_left"}));
     Log(ev::kStoryLevelComplete, {story, chapter, powerupUse, time, heartLeft});
 }
 
 void AnalyticsManager::LogStoryFail(const std::string& story, const std::string& chapter, int32_t totalCharacters,
                                     int32_t completeCharacters, int32_t powerupUse, int32_t time) {
+    static_assert(TakesKeys(ev::kStoryLevelFail,
+                            {"story", "chapter", "total_characters", "complete_characters", "powerup_use", "time"}));
     Log(ev::kStoryLevelFail, {story, chapter, totalCharacters, completeCharacters, powerupUse, time});
 }
+
+// The one-line builders have their assertions in front of them. An event without values must have
+// no keys either, or it would be sent with a key missing.
+static_assert(TakesKeys(ev::kDailyGiftClaim, {}));
+static_assert(TakesKeys(ev::kJoinSurvivorPath, {}));
+static_assert(TakesKeys(ev::kOpenJackpotStreak, {}));
+static_assert(TakesKeys(ev::kJoinJackpotStreak, {}));
+static_assert(TakesKeys(ev::kShopOpen, {"level"}));
 
 // An empty value list makes Log's loop end at once, so the event is sent with its name and no
 // parameters.
@@ -85,8 +127,18 @@
 // The level is a string here, so analytics receives it as text, whereas LogShopOpen sends a
 // number.
 void AnalyticsManager::LogTavrelClaim(const std::string& level, int32_t tavrelIndex) {
+    static_assert(TakesKeys(ev::kTavrelFreeClaim, {"level", "tavrel_index"}));
     Log(ev::kTavrelFreeClaim, {level, tavrelIndex});
 }
+
+static_assert(TakesKeys(ev::kAdsRewardClick, {"placement"}));
+static_assert(TakesKeys(ev::kAdsRewardLoad, {"placement"}));
+static_assert(TakesKeys(ev::kAdsRewardShowFail, {"placement"}));
+static_assert(TakesKeys(ev::kAdsRewardComplete, {"placement"}));
+static_assert(TakesKeys(ev::kAdsInterClick, {}));
+static_assert(TakesKeys(ev::kAdsInterLoadSuccess, {}));
+static_assert(TakesKeys(ev::kAdsInterShow, {}));
+static_assert(TakesKeys(ev::kAdsInterLoadFail, {"errormsg"}));
 
 // Whether an ad event also goes to attribution isn't decided in these builders; LogEvent decides
 // it from the event's name.
@@ -94,6 +146,7 @@
 void AnalyticsManager::LogAdsRewardLoad(const std::string& placement) { Log(ev::kAdsRewardLoad, {placement}); }
 
 void AnalyticsManager::LogAdsRewardShowSuccess(const std::string& placement) {
+    static_assert(TakesKeys(ev::kAdsRewardShowSuccess, {"placement", "level"}));
     // With 4 levels passed this sends 5, the same numbering LogAdRevenue uses, so the two can be
     // compared by level.
     Log(ev::kAdsRewardShowSuccess, {placement, AnalyticsPassedLevel() + 1});
